`updater.check` accepts any positive number as its timeout, but fractions below one millisecond become zero and huge values become negative or undefined. Sub-millisecond timeouts should get the default, and timeouts above 24 hours should count as 24 hours, so each check has a sensible limit.

The `updater.check` row tests the timeout as a double but converts it as a `std::int64_t`, and the two readings disagree at both ends of the range. The guard `t->get<double>() > 0` accepts 0.5, yet the integer conversion truncates it to 0, so `updater->check` receives the zero timeout that the guard is meant to keep out. At the other end, the unsigned integer 18446744073709551615 passes as a large positive double and then turns into -1 ms. A floating-point value such as 1e300 does not fit in the integer at all, and converting it is undefined behaviour in C++.

I want the range decided on the double, before any integer conversion takes place. Anything below 1 has no whole millisecond in it, so it belongs with zero and negative values and gets `kDefaultCheckTimeout`. Rounding 0.5 up to 1 ms would also avoid the zero, but it would give a check that almost certainly fails. For large values, falling back to 10000 ms would be surprising, because the caller clearly asks for a long wait, so I clamp instead. Refusing the call with an error would be out of step with this row, which already tolerates a missing or non-numeric timeout.

The ceiling needs to be more than merely representable. `Updater::check` probably turns the duration into a deadline or a transfer option, where a value near the 64-bit limit could overflow again. 24 hours, or 86400000 ms, is far beyond any useful manifest fetch and leaves ample room. The visible cost is that a caller who passes more than a day now gets exactly a day. The logic fits a small helper that takes the arguments and returns the duration, leaving the row with a single call.

With the new reading, 0.5 gives 10000 ms, while 18446744073709551615 and 1e300 both give 86400000 ms. 2500 still gives 2500 ms, and 2500.7 is still truncated to 2500 ms. Arguments that are not an object still get the default. A test should pin down 0.5, 1, 86400000 and the two huge values, although observing the chosen duration probably needs a server that delays its answer, at least for the small ones.

@@ -19,6 +19,19 @@
 using nlohmann::json;
 
 constexpr std::chrono::milliseconds kDefaultCheckTimeout{10000};
+constexpr std::chrono::milliseconds kMaxCheckTimeout = std::chrono::hours{24};
+
+// The timeout of a check: {timeout} in whole milliseconds, at most kMaxCheckTimeout. A missing or
+// non-numeric one, or one below 1 ms, gives the default.
+std::chrono::milliseconds check_timeout_of(const json& args) {
+    const auto t = args.is_object() ? args.find("timeout") : args.end();
+    if (t == args.end() || !t->is_number()) return kDefaultCheckTimeout;
+    // The range is checked on the double, since a huge number does not survive the integer read.
+    const double ms = t->get<double>();
+    if (ms < 1) return kDefaultCheckTimeout;
+    if (ms > static_cast<double>(kMaxCheckTimeout.count())) return kMaxCheckTimeout;
+    return std::chrono::milliseconds(t->get<std::int64_t>());
+}
 
 cmd::CommandSpec blocking_row(const char* name) {
     return {name, cmd::Mode::sync, "", cmd::RunOn::blocking};
@@ -82,13 +95,7 @@
 void bind_updater_rows(cmd::CommandTable& table, std::shared_ptr<Updater> updater) {
     cmd::bind<cmd::arg::Payload>(table, blocking_row("updater.check"), {""},
                                  [updater](json args) -> Result<json> {
-                                     auto timeout = kDefaultCheckTimeout;
-                                     const auto t = args.is_object() ? args.find("timeout") : args.end();
-                                     // A timeout of 2500 gives 2500 ms; a missing, non-numeric,
-                                     // zero or negative one keeps the default of 10000 ms.
-                                     if (t != args.end() && t->is_number() && t->get<double>() > 0)
-                                         timeout = std::chrono::milliseconds(t->get<std::int64_t>());
-                                     return updater->check(timeout);
+                                     return updater->check(check_timeout_of(args));
                                  });
     rid_row(table, "updater.download", [updater](std::uint64_t rid, AppHandle* app, std::string window) {
         return updater->download(rid, window_sink(app, std::move(window), rid));
